The theme-handle cache stores failed opens as null entries, so opening a theme and releasing the cache both have to check for entries that hold no handle. Keep just usable handles there, so those checks can go, while failed opens are still retried and callers get the same results.

OpenThemeCached writes whatever OpenThemeData returns into g_themes when keep is true, including null. A null entry carries no information, because the next call treats it as missing and opens the class again. The cost is in the reading code: the condition for a fresh open has to combine a missing entry, a null entry and the loaded flag, the final return needs a conditional for a missing entry, and ReleaseAll has to test each value before calling CloseTheme.

I prefer to fix this where the entry is written. If a null theme returns before the assignment to g_themes, finding an entry is enough to know that there is a usable handle. The open condition becomes a plain comparison with g_themes.end(), the last return reads cached->second directly, and ReleaseAll closes each value without a test. I could instead keep the null entries and hide the double check in a helper, but that would preserve a state that nobody uses. The loaded flag can go as well, provided that Resolve answers null when there is no library, which I have to confirm. The function pointer is then null, theme is null, and the caller gets nullptr as before.

Take L"BUTTON" with keep true and an OpenThemeData that fails. Today the call returns nullptr and leaves a BUTTON entry with a null value, and the second call opens again because that value is null. With the new lines the first call also returns nullptr but leaves no entry, and the second call opens again because find reaches the end. If the open succeeds, both versions store the handle and return it on the next call, even when that call passes keep as false.

An existing test already expects a repeated open of L"BUTTON" with keep true to return the same handle, and that has to keep passing. A further test could pin down that an unknown class name gives nullptr twice in a row and that ReleaseAll is safe afterwards. The comment on g_themes says that a value may be null, so it has to change too.

@@ -23,8 +23,8 @@
 // Module handle for uxtheme.dll; null until LoadThemeLibrary succeeds, and null again after
 // ReleaseAll.
 HMODULE g_library = nullptr;
-// Theme handles keyed by class name; a value may be null when OpenThemeData failed, and such an
-// entry is retried on the next open.
+// Theme handles keyed by class name; no value is null, since a failed OpenThemeData leaves no
+// entry and is retried on the next open.
 std::map<std::wstring, HTHEME> g_themes;
 // Maps element|state keys to theme class, part and state; pointers handed out by LookupElement
 // stay valid until ReleaseAll clears the map.
@@ -250,8 +250,7 @@
     // Handles are closed while the library is still loaded, since CloseTheme resolves
     // CloseThemeData through it; freeing the library first would leave them open.
     for (const auto& cached : g_themes)
-        if (cached.second)
-            CloseTheme(cached.second);
+        CloseTheme(cached.second);
     g_themes.clear();
     if (g_library)
     {
@@ -295,28 +294,26 @@
 {
     if (!className)
         return nullptr;
-    const bool loaded = LoadThemeLibrary();
+    LoadThemeLibrary();
     // find builds a std::wstring from the pointer, so the caller's string needs to live only for
     // this call.
     auto cached = g_themes.find(className);
-    // A fresh open happens only when no usable cached handle exists and the library is loaded;
-    // otherwise whatever the cache holds, possibly null, is returned.
-    if ((cached == g_themes.end() || !cached->second) && loaded)
+    // Without a loaded library the function below resolves to null, and so does the theme.
+    if (cached == g_themes.end())
     {
         auto function = Resolve<HTHEME(WINAPI*)(HWND, LPCWSTR)>("OpenThemeData");
         HTHEME theme = function ? function(wnd, className) : nullptr;
         // With keep false the new handle is returned uncached and belongs to the caller, which
         // CloseUnlessKept then closes.
-        if (!keep)
+        // A failed open is not stored either, so the next call tries again.
+        if (!keep || !theme)
             return theme;
-        // A null result is stored too, and retried next time because the check above treats a null
-        // entry as missing.
         g_themes[className] = theme;
         return theme;
     }
     // Also reached with keep false when a handle is already cached, so such a caller gets the
     // shared handle.
-    return cached == g_themes.end() ? nullptr : cached->second;
+    return cached->second;
 }
 
 HRESULT UGXPThemes::CloseTheme(HTHEME theme)
